The beam table in player one's specials is typed by hand, and nothing in this file checks that a row agrees with itself. A row can name a Special1 state but sit in slot two, reuse another row's state name, give both sides the same head sprite without mirroring the left one, or release a jumping beam before the fighter has been placed beside the opponent. Each of these compiles and only shows as a wrong move in a fight. Such a row should stop the build with a message naming the broken rule. The present moves must play exactly as they do now.

`kBeamRows` holds one `BeamRow` per state, and several columns depend on each other. The state name ends in Special1 or Special2, and the slot column repeats that number. The `jumpsFirst` flag only makes sense together with a late enough release image. The head sprites of a shot and its mirror scale also belong together. This file relates none of these values to each other, so a copied row with one forgotten column is accepted by the compiler.

The slot is the easiest column to get wrong. Take the last row, `PlayerState_RamselTezSpecial2`, which has `s2`, the teleport entry and release 19. If someone types `s1` there, the file still compiles today. According to the header, slot one poses as code 7 and holds in `PlayerState_Special1Hold`, while slot two poses as code 8 and has its own hold, so the move would probably show the wrong pose and wait in the wrong hold. With the new rule, the name must end in `kEnding1` for `s1` and in `kEnding2` otherwise. The mistyped row ends in Special2 while Special1 is expected, so compilation stops. The row as it stands passes.

The jump has a similar dependency. The comment above `kJumpPlaceImage` says the fighter stands beside the opponent on image 5 and goes 90 px past it on release. That order only holds when the release image comes after image 5. If the same row had release 4, today's build would accept it and the placement would probably never happen, because the fighter should already be in its hold by then. The new condition is `r.release > kJumpPlaceImage`, so 4 fails and 19 passes. I use a strict comparison because a release on exactly image 5 would put the placement and the jump in the same frame, and the player would not see the fighter beside the opponent. The rule applies only to rows with `jumpsFirst`, so the `PlayerState_NerithUlmSpecial1` row, which leaves that flag at its default of false, is free to release whenever it likes.

The head rule covers the two ways a shot can be drawn. Either there is a separate sprite for each side and the left one keeps the scale `own`, which is 1, or one sprite serves both sides and the left one takes `mirrored`, which is -1. A single sprite with `own` would fly left while drawn facing right, and two sprites with `mirrored` would turn the left drawing around. I therefore compare two booleans: whether the sprite names are equal and whether `leftMirror` is negative. Testing the sign also avoids comparing doubles for equality.

Unique names matter because the specials are registered under their state names, and two rows sharing one would leave a move slot with an ambiguous target. The prefix matters as well: the parameterised test builds its case names by dropping the first 12 characters of each state, and that is exactly the length of `PlayerState_`.

I prefer compile-time assertions to a check at registration. The table is already `constexpr`, so all the facts are known to the compiler, and a runtime check would need an error path and would only speak up once the game starts. Deriving the slot from the name would remove one duplicate, but it would change the row type in the header, which other code reads. Four separate assertions give each rule its own message, which tells the author which columns to look at.

A small `everyRow` template keeps the assertions short. It runs `std::all_of` over the table, and the uniqueness rule uses `std::count_if` inside it. Both are `constexpr` in C++20, which the headers already require through `std::span` and concepts. The jump assertion goes below the jump constants because it needs `kJumpPlaceImage`; the others follow the table directly.

Nothing changes at run time, since no row, shot or jump constant gets a new value. The existing parameterised suite over `beamRows()` should therefore keep passing untouched. A failing assertion cannot live in an ordinary test, as it would break the build, so the way to confirm each rule is to mistype one column locally and check that the matching message appears.

@@ -1,6 +1,11 @@
 // Player one's held beams: a head with its aura trail flies from the hand,
-// with a hand glow, while the fighter holds its pose. One row per state.
+// with a hand glow, while the fighter holds its pose. One row per state; a row
+// that contradicts itself or repeats another's state does not compile.
 #include "player_one/supers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace duel::player_one::specials {
 
@@ -15,6 +20,11 @@
 constexpr bool noFlash = false;
 constexpr double mirrored = -1;
 constexpr double own = 1;
+
+// How the states are named: the prefix, the character, the ending of the slot.
+constexpr std::string_view kStatePrefix = "PlayerState_";
+constexpr std::string_view kEnding1 = "Special1";
+constexpr std::string_view kEnding2 = "Special2";
 
 // Trail numbers, right / left: drask 22 / 16, Pellor gun 27 / 28, Reddrask 24 / 18, Rosedrask 23 / 17.
 //                                  D    d   S    head right / left             mirror    trail   glow           flash
@@ -44,11 +54,37 @@
 };
 // clang-format on
 
+// Whether `rule` holds for every row of the table.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kBeamRows), std::end(kBeamRows), rule);
+}
+
+static_assert(everyRow([](const BeamRow& r) {
+                return r.state.starts_with(kStatePrefix) && r.state.ends_with(r.slot == s1 ? kEnding1 : kEnding2);
+              }),
+              "a beam's state starts with PlayerState_ and ends with the special of its slot");
+
+static_assert(everyRow([](const BeamRow& r) {
+                return std::count_if(std::begin(kBeamRows), std::end(kBeamRows),
+                                     [&r](const BeamRow& each) { return each.state == r.state; }) == 1;
+              }),
+              "a state has one beam row");
+
+// One sprite for both sides is turned round for the left; a pair is drawn for its sides already.
+static_assert(everyRow([](const BeamRow& r) {
+                return (r.shot.headRight == r.shot.headLeft) == (r.shot.leftMirror < 0);
+              }),
+              "a beam's left head is mirrored exactly when both sides share one sprite");
+
 // The beam after a jump: beside the opponent on image 5, 90 px past it on release.
 constexpr double kJumpPlaceImage = 5;
 constexpr double kJumpProbe = 100;
 constexpr double kJumpBeside = 30;
 constexpr double kJump = 90;
+
+static_assert(everyRow([](const BeamRow& r) { return !r.jumpsFirst || r.release > kJumpPlaceImage; }),
+              "a beam that jumps first is released after the image that places the fighter");
 
 }  // namespace
 
